The wave benchmarks only ever read a wave of 4096 frames, which is at most 32 KiB of sample data and can stay in the fastest cache. A voice playing a real recording walks through megabytes, and a transposed voice skips frames, so the figures say nothing about what memory adds to the cost of a frame. I want per-frame figures for 16-bit and 32-bit stereo waves at several lengths, up to ones far larger than a typical L2 cache, and at several distances between the frames read. The existing benchmarks should keep their names and what they measure.

makeWave takes a bit depth and a channel count, but not a length. It sizes its buffer from framesPerBlock and passes the same constant to WaveFile as the frame count, so a benchmark that gets its wave there gets 4096 frames. For 16-bit stereo that is 4096 * 2 * 2 = 16384 bytes, and for the widest format in BM_FrameOfWidth, 32-bit stereo, it is 32768 bytes. Both can sit in the L1 data cache of common processors, or close to it, and every iteration goes over the same bytes again.

That makes the current numbers good for one question: what the converter and the call to it cost once the bytes are at hand. They cannot answer what a voice pays when the bytes are not at hand. WaveFile keeps samples as the raw interleaved PCM of the file and converts them on each read, so a long recording is fetched from wherever it lies in the memory hierarchy. The width of the format then matters twice, once in the converter and once in how many frames fit into a cache line.

Length alone would probably show little, because hardware prefetching copes well with a strictly sequential walk. The distance between reads is the other half. A voice transposed upwards moves more than one frame per output sample, so fewer of the bytes in each line are used. In 16-bit stereo a frame is 4 bytes, so at a step of 16 each read lands 64 bytes further on, which is a new line on most machines. At a step of 1, sixteen frames share that line. I therefore vary both, with lengths of 4096, 262144 and 4194304 frames and steps of 1, 4 and 16.

The tempting route is to give readFrames a length and a step as well. I decide against it, because the position would then need an addition and a wrap check inside the loop that the existing benchmarks time, and their figures would shift for a reason unrelated to WaveFile. A separate readFramesAtStep leaves that loop alone. makeWave gets a numFrames parameter that defaults to framesPerBlock, so a call with two arguments still builds the same wave. The per_frame counter moves unchanged into reportPerFrame, since both functions have to report the same quantity in the same way.

Each iteration of readFramesAtStep still produces framesPerBlock output frames, which keeps per_frame comparable across lengths. The position has to live outside the timing loop, though. If it restarted at 0 every iteration, a wave of 4194304 frames read at step 1 would only ever have its first 4096 frames touched, and the row would report the cached cost under a misleading label. By carrying the position over, 1024 iterations cover that wave once at step 1, and 64 iterations do so at step 16.

Wrapping matters for correctness too. WaveFile::getSample returns 0.0f for a frame at or past the end without calling the converter, so a walk that ran off the end would time silence. Subtracting numFrames once is enough as long as the step is not larger than the wave, which holds for every registered combination and is stated in the comment. With 4096 frames and a step of 16, the position reaches 4096 after 256 reads and returns to 0. The benchmark does this wrap itself, because getSample does not wrap, whether or not the wave is looped.

Taking BM_FrameOfWidth at 16 bits and two channels, the wave today holds 16384 bytes, and there is no argument that changes this. The new benchmark at 16 bits, 4194304 frames and step 16 builds 16777216 bytes and reads frames 0, 16, 32 and so on through all of them. At 32 bits the same length gives 33554432 bytes, far below the maximumDataBytes limit that WaveFile declares. I also report the size as wave_bytes, so that a row can be set against the cache sizes of the machine without working out the arithmetic by hand.

I restrict the new benchmark to stereo at 16 and 32 bits. With three lengths and three steps that is already 18 rows, and those two widths differ by a factor of two in bytes per frame, which is the property that matters here. makeWave fills the larger buffers byte by byte, but this happens before the timing loop, so it lengthens the run without entering the figures.

There is no result to assert in a benchmark, so the checks are by inspection. The row with 16 bits, 4096 frames and step 1 should come out close to the 16-bit stereo row of BM_FrameOfWidth, apart from the cost of advancing the position. The wave_bytes column should read 16Ki, 1Mi and 16Mi for the three 16-bit lengths. If a longer wave showed a smaller number there, makeWave would have sized its buffer wrongly.

@@ -1,7 +1,9 @@
 // Cost of reading a wave's samples, per frame, for every format that has a
 // converter. A stereo frame is what a voice reads per output sample: getSample
 // for channel 0 and channel 1, called on a WaveFile (what a voice holds), on the
-// DSP::Wave interface.
+// DSP::Wave interface. Most benchmarks read a short wave that stays in the cache,
+// which shows the cost of the converters; BM_FrameAtStep walks through waves of
+// several lengths, at several distances between reads, which adds that of memory.
 
 #include "engine/wave/WaveFile.h"
 
@@ -16,15 +18,22 @@
 
 constexpr std::uint32_t framesPerBlock = 4096;
 
-std::unique_ptr<SamplerEngine::WaveFile> makeWave (std::uint16_t bitsPerSample, std::uint16_t numChannels)
+std::unique_ptr<SamplerEngine::WaveFile> makeWave (std::uint16_t bitsPerSample, std::uint16_t numChannels,
+                                                   std::uint32_t numFrames = framesPerBlock)
 {
-    const auto numBytes = static_cast<std::size_t> (framesPerBlock) * numChannels * (bitsPerSample / 8u);
+    const auto numBytes = static_cast<std::size_t> (numFrames) * numChannels * (bitsPerSample / 8u);
     std::vector<std::uint8_t> data (numBytes);
     for (std::size_t i = 0; i < numBytes; ++i)
         data[i] = static_cast<std::uint8_t> (i * 37 + 11);
 
-    return std::make_unique<SamplerEngine::WaveFile> (numChannels, 44100, bitsPerSample, framesPerBlock,
-                                                      std::move (data), 0, framesPerBlock - 1, false);
+    return std::make_unique<SamplerEngine::WaveFile> (numChannels, 44100, bitsPerSample, numFrames,
+                                                      std::move (data), 0, numFrames - 1, false);
+}
+
+/** Reports the time per frame of a run that reads framesPerBlock frames per iteration. */
+void reportPerFrame (benchmark::State& state)
+{
+    state.counters["per_frame"] = benchmark::Counter (framesPerBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /** Reads both channels of every frame into two output blocks, as a voice does
@@ -52,7 +61,43 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["per_frame"] = benchmark::Counter (framesPerBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerFrame (state);
+}
+
+/** Reads framesPerBlock frames per iteration from a stereo wave of numFrames
+    frames, each read step frames after the one before, as a voice transposed
+    upwards does. An iteration goes on where the last one stopped and wraps at the
+    end of the wave, so a long wave is walked through as a whole. The step must
+    not be larger than numFrames. */
+void readFramesAtStep (benchmark::State& state, std::uint16_t bitsPerSample, std::uint32_t numFrames, std::uint32_t step)
+{
+    const auto owned = makeWave (bitsPerSample, 2, numFrames);
+    const SamplerEngine::WaveFile* wave = owned.get();
+    benchmark::DoNotOptimize (wave);
+
+    std::vector<float> left (framesPerBlock);
+    std::vector<float> right (framesPerBlock);
+    std::uint32_t position = 0;
+
+    for (auto _ : state)
+    {
+        for (std::uint32_t frame = 0; frame < framesPerBlock; ++frame)
+        {
+            left[frame] = wave->getSample (0, position);
+            right[frame] = wave->getSample (1, position);
+
+            position += step;
+            if (position >= numFrames)
+                position -= numFrames;
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportPerFrame (state);
+    state.counters["wave_bytes"] = benchmark::Counter (static_cast<double> (wave->getData().size()),
+                                                       benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 using SamplerEngine::WaveFile;
@@ -76,7 +121,15 @@
     readFrames<WaveFile> (state, static_cast<std::uint16_t> (state.range (0)), static_cast<std::uint16_t> (state.range (1)));
 }
 
+// Stereo waves from cache-sized to many megabytes, read frame by frame and with frames skipped.
+void BM_FrameAtStep (benchmark::State& state)
+{
+    readFramesAtStep (state, static_cast<std::uint16_t> (state.range (0)), static_cast<std::uint32_t> (state.range (1)),
+                      static_cast<std::uint32_t> (state.range (2)));
+}
+
 BENCHMARK (BM_FrameOfWidth)->ArgsProduct ({ { 8, 16, 24, 32 }, { 1, 2 } })->ArgNames ({ "bits", "channels" });
+BENCHMARK (BM_FrameAtStep)->ArgsProduct ({ { 16, 32 }, { framesPerBlock, 1 << 18, 1 << 22 }, { 1, 4, 16 } })->ArgNames ({ "bits", "frames", "step" });
 BENCHMARK (BM_Frame16BitStereo);
 BENCHMARK (BM_Frame16BitMono);
 BENCHMARK (BM_Frame8BitStereo);
